When an index check finds damage, the report often doesn't say where it is. Unreferenced pages appear only as a count. That count goes wrong, even negative, when some page is both in the tree and free, and a lost page can then go unmentioned. An item whose key no longer matches its live record shows up only as a count difference, or not at all if the counts agree. The report should give the right number of lost pages and their page numbers, shortened when very scattered, and name each such item with its page and its record's actual key.

CheckIndexFile ends with two consistency tests, and both are done by arithmetic on totals. The first subtracts the free pages and r.pages from ix.total - 1 and reports any nonzero remainder. The second counts the live records that have a key and compares that number with items.size(). Totals are enough to show that something is wrong, but they don't say where, and in some combinations one fault hides another.

The page test goes wrong when a page is both in the tree and on the free chain, because that page is subtracted twice. Take ix.total of 11, pages 1 to 8 in the tree, pages 8 and 9 free, and page 10 in neither place. The present expression is 11 - 1 - 2 - 8, which is 0, so page 10 gets no finding. If page 10 is also free, the expression gives -1 and the report says "-1 pages neither in the tree nor free", which means nothing.

The item test has the same weakness in another form. Suppose record 5 now has the key "SMYTH", while the tree still holds "SMITH" with reference 5. The loop reports that record 5 key "SMYTH" is missing. There is still one item for one live record, so the counts agree and nothing mentions the stale "SMITH" item. Whoever reads the report sees a missing key and has no hint that an old one is still in the tree.

For the pages I test membership directly. A page from 1 up to ix.total is lost when neither w.seen nor is_free has it marked. Both vectors are already filled when this point is reached, so no extra file reads are needed. In the first example the loop marks only page 10, and the finding reads "1 pages neither in the tree nor free: 10". In the second it marks nothing, and the negative count disappears.

Dropping the negative count doesn't hide the overlap. The comment on TreeWalk says the walk checks that no page in the tree is also free, so the doubly used page should have its own finding from there. A root of 0 also needs no special case: Walk is not called, w.seen stays false for every page, and each page that is not free counts as lost. The present subtraction gives the same number there, since r.pages is 0.

A single damaged inner page can cut off a whole subtree, so the list of lost pages may be long. ListRuns joins neighbouring numbers, so flags at 3, 4, 5 and 9 become "3-5, 9". It stops after MaxListedRuns, which is 20, and ends with an ellipsis when more runs follow. The count in front of the list is always complete, so a shortened list cannot be mistaken for the full extent of the damage.

For the items I want the page number in the finding as well, because that is where someone with a hex dump would look. A set of key and reference pairs cannot carry it, so the collection becomes a map from that pair to the page. Item already receives page as a parameter and uses it in its own findings, so recording it costs one integer per entry. If the same pair occurs twice, emplace keeps the first page, just as the set keeps one entry.

The simplest way to find the stale items is to let the record loop use the map up. Each live record that has a key erases its own pair, and a failed erase is exactly the present "missing" case. Whatever is left afterwards matches no record. The alternative is to call key_of inside Item during the walk, since it reads the record there anyway. That would tie TreeWalk to the key function and still leave the missing-key loop to be done separately, so I keep the comparison in one place.

A leftover item can have three causes. Its reference may be out of range or point to a record that is not live, and Item reports those cases already, so I skip them to avoid saying the same thing twice. Otherwise the record is live and either has a different key or has none in this index. The finding says which one applies and quotes the record's actual key when there is one.

In the "SMITH" example, with the item on page 2, the report keeps the line about record 5 key "SMYTH" and gains "page 2: key "SMITH" (5) but record has key "SMYTH"", after the index name. The two lines together describe the fault fully. The record's key is clipped to key_length before this comparison, as it already is for the missing-key test, so a long key that the index holds in its cut form is not called stale.

The count comparison stays, with its wording unchanged, but it has to use the number of items from before the loop, because erasing shrinks the map. I take that number first, as in_tree. The line still follows the missing keys, and the stale items come after it, so existing findings keep their relative order. With this much logic the comparison no longer fits comfortably in CheckIndexFile, and I move it into CheckRecordKeys beside the other helpers.

I also want to be sure that a sound index stays sound. A leftover item means either that some live record's key was not found or that in_tree is larger than live_with_key, and the present code has a finding in both cases. A lost page that the old subtraction missed needs an overlapping page, which the walk should already report. So ok() should return what it returns today, and callers that test only that are unaffected.

Callers that join the findings into text, such as the vorncheck tool, get longer and more specific output for damaged indexes. The lost-page line keeps its opening words and gains the list at the end. A badly out-of-date index can produce one extra line per stale item. The missing-key findings already grow in the same way, so I don't cap these. When key_of is empty or the data file cannot be opened, the key comparison is skipped, exactly as now.

Tests should pin down the combinations that totals get wrong. One index needs an overlapping free page together with a lost page, expecting the lost page's number; another needs only the overlap, expecting no "neither" line. A record whose key changes behind the index's back should yield both the missing key and the stale item. A live record for which key_of returns false, but which still has an item, should give "has no key". More than 20 separate runs of lost pages should show the shortened list with the full count.

@@ -2,8 +2,8 @@
 // record by record, with every loop bounded by the file's length.
 #include "store/checker.h"
 
+#include <map>
 #include <memory>
-#include <set>
 #include <utility>
 
 #include "platform/platform.h"
@@ -32,6 +32,28 @@
 };
 
 std::string N(int64_t v) { return std::to_string(v); }
+
+// The most runs of numbers that one finding lists.
+constexpr int MaxListedRuns = 20;
+
+// The numbers from 1 on whose flag is set, with neighbours joined: flags at 3, 4, 5 and 9 give
+// "3-5, 9". Ends in "..." when there are more than MaxListedRuns runs.
+std::string ListRuns(const std::vector<bool>& flags) {
+  std::string s;
+  int runs = 0;
+  const int64_t total = static_cast<int64_t>(flags.size());
+  for (int64_t first = 1; first < total; ++first) {
+    if (!flags[first]) continue;
+    if (++runs > MaxListedRuns) return s + ", ...";
+    int64_t last = first;
+    while (last + 1 < total && flags[last + 1]) ++last;
+    if (!s.empty()) s += ", ";
+    s += N(first);
+    if (last > first) s += "-" + N(last);
+    first = last;
+  }
+  return s;
+}
 
 // Opens the file and reads its header; findings for what is wrong.
 bool OpenRaw(std::string_view name, uint16_t rec, RawFile& f, CheckReport& r) {
@@ -98,9 +120,12 @@
                          N(f.free_count));
 }
 
+// The (key, record) pairs of a tree, each with the page that holds it.
+using ItemMap = std::map<std::pair<std::string, int32_t>, int32_t>;
+
 // Walks a B-tree index depth-first in key order. It checks page fill, equal leaf depth, key order,
 // references into the data file, and that no page is reached twice or is also free; seen marks
-// visited pages and items collects (key, record) pairs for the cross-check.
+// visited pages and items collects (key, record) pairs and their pages for the cross-check.
 struct TreeWalk {
   TreeWalk(std::string name, RawFile& index, int key_len, bool dup, RawFile* data_file,
            std::vector<bool>& free_map, CheckReport& report)
@@ -123,7 +148,7 @@
   bool have_prev = false;
   std::string prev_key;
   int32_t prev_ref = 0;
-  std::set<std::pair<std::string, int32_t>>* items = nullptr;  // collected when keys are checked
+  ItemMap* items = nullptr;  // collected when keys are checked
   std::vector<uint8_t> rec_buf;
 
   void Item(const std::string& key, int32_t ref, int32_t page) {
@@ -147,7 +172,7 @@
                              " is not a live record");
       }
     }
-    if (items) items->insert({key, ref});
+    if (items) items->emplace(std::make_pair(key, ref), page);
   }
 
   void Walk(int32_t page, int depth, bool is_root) {
@@ -218,6 +243,43 @@
   }
 };
 
+// Compares the data file and the tree in both directions. Every live data record that key_of gives
+// a key for must be in the tree under its own record number, with the key clipped to key_length,
+// and every item must hold the key of its record. Matched items are taken out of `items`.
+void CheckRecordKeys(std::string_view name, RawFile& data, uint8_t key_length, const RecordKeyFn& key_of,
+                     ItemMap& items, CheckReport& r) {
+  const std::string who(name);
+  const int64_t in_tree = static_cast<int64_t>(items.size());
+  std::vector<uint8_t> rec(data.rec);
+  auto live = [&](int64_t n) { return data.Read(n, rec.data()) && Get32(rec.data()) == 0; };
+  // The key of the record now in `rec`; false when it has none in this index.
+  auto read_key = [&](std::string* key) {
+    if (!key_of(rec.data(), key)) return false;
+    if (key->size() > key_length) key->resize(key_length);
+    return true;
+  };
+  int64_t live_with_key = 0;
+  for (int64_t n = 1; n < data.total; ++n) {
+    std::string key;
+    if (!live(n) || !read_key(&key)) continue;
+    ++live_with_key;
+    if (items.erase(std::make_pair(key, static_cast<int32_t>(n))) == 0)
+      r.findings.push_back(who + ": record " + N(n) + " key \"" + key + "\" missing");
+  }
+  if (live_with_key != in_tree)
+    r.findings.push_back(who + ": " + N(in_tree) + " items for " + N(live_with_key) + " live records");
+  // The items still here match no record. The walk has already reported those whose reference is out
+  // of range or not to a live record; the others hold a key that their record does not have.
+  for (const auto& [item, page] : items) {
+    const int32_t ref = item.second;
+    if (ref < 1 || ref >= data.total || !live(ref)) continue;
+    std::string key;
+    const bool has_key = read_key(&key);
+    r.findings.push_back(who + ": page " + N(page) + ": key \"" + item.first + "\" (" + N(ref) +
+                         ") but record has " + (has_key ? "key \"" + key + "\"" : "no key"));
+  }
+}
+
 }  // namespace
 
 std::string JoinFindings(const CheckReport& r) {
@@ -254,39 +316,27 @@
   RawFile data;
   // A data file that fails to open still allows the tree check, only without the reference checks.
   bool have_data = OpenRaw(data_name, data_record_size, data, r);
-  std::set<std::pair<std::string, int32_t>> items;
+  ItemMap items;
   TreeWalk w{std::string(index_name),     ix,      key_length, allow_duplicates,
              have_data ? &data : nullptr, is_free, r};
   w.seen.assign(static_cast<std::size_t>(ix.total), false);
   w.items = key_of ? &items : nullptr;
   w.rec_buf.resize(data_record_size);
   if (ix.root != 0) w.Walk(ix.root, 1, true);
-  int64_t free_pages = 0;
-  for (bool b : is_free) free_pages += b;
   // Every page but the header must be either in the tree or on the free chain; the rest are
-  // reported.
-  if (ix.total - 1 - free_pages != r.pages)
-    r.findings.push_back(std::string(index_name) + ": " + N(ix.total - 1 - free_pages - r.pages) +
-                         " pages neither in the tree nor free");
-  // Checks the other direction: every live data record that key_of gives a key for must be in the
-  // tree under its own record number, with the key clipped to key_length.
-  if (key_of && have_data) {
-    std::vector<uint8_t> rec(data_record_size);
-    int64_t live_with_key = 0;
-    for (int64_t n = 1; n < data.total; ++n) {
-      if (!data.Read(n, rec.data()) || Get32(rec.data()) != 0) continue;
-      std::string key;
-      if (!key_of(rec.data(), &key)) continue;
-      if (key.size() > key_length) key.resize(key_length);
-      ++live_with_key;
-      if (!items.count({key, static_cast<int32_t>(n)}))
-        r.findings.push_back(std::string(index_name) + ": record " + N(n) + " key \"" + key + "\" missing");
-    }
-    // With every record found, equal counts leave no tree item without a live record.
-    if (live_with_key != static_cast<int64_t>(items.size()))
-      r.findings.push_back(std::string(index_name) + ": " + N(static_cast<int64_t>(items.size())) +
-                           " items for " + N(live_with_key) + " live records");
-  }
+  // reported. Each page is tested by itself, since in a comparison of totals a page that is in both
+  // places would hide a lost one.
+  std::vector<bool> lost(static_cast<std::size_t>(ix.total), false);
+  int64_t lost_pages = 0;
+  for (int64_t page = 1; page < ix.total; ++page) {
+    if (w.seen[page] || is_free[page]) continue;
+    lost[page] = true;
+    ++lost_pages;
+  }
+  if (lost_pages != 0)
+    r.findings.push_back(std::string(index_name) + ": " + N(lost_pages) +
+                         " pages neither in the tree nor free: " + ListRuns(lost));
+  if (key_of && have_data) CheckRecordKeys(index_name, data, key_length, key_of, items, r);
   return r;
 }
 
